The crash durability test inspects the database after each kill, so the settings writer is only ever restarted on a file that the test itself has just opened and recovered. Nothing covers a writer starting on the write-ahead log of a killed one, or a writer killed while it is still starting on such a log. Real crashes come in a row, with no friendly reader in between. Cover both situations next to the present one, which keeps its thirty rounds and delays. Also check the value of an unreported write that landed, and let the closing summary count kills, silent kills and checks.

The test runs a writer process, kills it, and then opens the same file through a Connection to look at what survived. That happens in every round. The Connection lives in its own block, so it is gone before the next writer starts. Its destructor probably closes the handle, and when the last connection to a WAL database closes, SQLite copies the log into the database file and removes it.

The consequence is easy to miss. The kill leaves a log behind, and the test insists on that with its check for the -wal file. But the process that recovers that log is always the test. The writer, which runs the app's own opening path, gets either no file at all or one that has just been tidied up. The case users meet after a crash, where the app itself opens the file with the log still beside it, is not exercised.

A second gap sits next to it. Each round waits until the writer has a complete line of output before the random delay begins, so no kill can fall into the opening phase. An app that dies while it is still recovering from the previous crash is a realistic sequence, and it is where recovery is most delicate, because a half-finished recovery has to be repeatable.

Both gaps have the same shape: several kills must follow each other before the test looks at the file. I therefore want the number of kills per check to vary, with the present behaviour as the case where that number is 1. A data function suits this. The body keeps its single flow of start, kill, parse and check, and Qt Test gives each row its own temporary directory and its own name in a failure report.

I consider writing two further test functions instead. They would need the process handling and the content checks again, either copied or moved into helpers, and QVERIFY2 only returns from the function it stands in, so a helper would also need its failures passed on to the caller. Three columns, checks, killsPerCheck and killDuringStartup, express the same thing with far less movement. The number of rounds becomes the product of the first two, so the last round of every row always ends in a check.

The first row is 30 checks with one kill each and no startup kills. With killsPerCheck at 1, round % killsPerCheck is always 0, so duringStartup is false and checkNow is true in every round. The generator is seeded anew for each row and still draws from bounded(20, 151) once per round, so this row has the same delays as today. The other rows use 8 checks of three kills and 6 checks of four kills, which is 24 kills each and keeps the extra running time moderate.

In the startup row, the first writer of each group must still be allowed to commit something. On an empty directory, a kill during the very first opening could leave a file without the settings table, and then reading all settings would fail for a reason that has nothing to do with lost writes. Letting the first kill of a group follow a reported write avoids that, and it also guarantees that there is a log for the second writer to find.

How late a startup kill may fall is a guess about machine speed. I take a random delay from 0 to 60 ms after the process has started. On a fast machine some of these writers will already be writing, on a slow one none will be. Neither result may decide the outcome, so the test accepts both: any numbers the writer did report are compared and counted as usual, and a writer with no output is simply allowed in that mode. The closing message says how many kills came before any report, so a reader can see whether the window still hits the opening phase.

Allowing silence changes what lastReported means. Take round 5 of the startup row with next at 44. Here round % 4 is 1, so the kill falls during startup and no check follows yet. If the writer prints nothing, the present lines fail when they ask for a readable line. With the new lines, reported is empty, the emptiness is accepted, and lastReported becomes 43, which is next - 1. The following writer then starts at 44 again, because next is derived from lastReported.

At the check that closes that group, suppose the remaining writers stay silent too. Then lastReported is still 43 and the write in flight is 44. Since 44 % 5 is 4, that is a batch of four keys, crash_44_0 to crash_44_3. Any of the killed writers may have committed it, and each later one may have been about to write it again. The existing rule still holds as it stands: either 0 or 4 of those keys are stored, and a count of 2 is a failure.

That repetition makes me look harder at the in-flight write. Today the loop only counts how many of its keys exist and says nothing about what they hold. When several writers in a row may rewrite the same number, a key with damaged content would pass the count. The payload depends only on the number and the part, so the expected value is known even for a write nobody reported. I compare each landed key with it and count the key only after that, so the all-or-nothing check below receives the same number as before.

The check for the log file needs care as well. Its justification is that the process died holding the file open, which is certain after a reported write but not after a kill in the first few milliseconds. The log from the earlier kill is very likely still there in that case, but this depends on what the writer does while opening, which I would have to check in its source. So I demand the log after kills that follow a commit, and do not demand it after startup kills. No existing round loses a check through this.

A writer that cannot cope with the leftover log must show up clearly. In the second row it is still required to report a write within the start limit, and otherwise the round fails with its exit code and stderr. In the startup row, the check that the process is still running before the kill stays in place for every kill, so a writer that gives up during recovery within its delay is caught there.

What these cases should pin down is that every number reported by any writer in a group is present with its right value at the next check, however many writers opened the file in between, and that integrity_check still answers ok. The comment at the top says that the file is checked after every kill, which is no longer true for all rows, so it has to describe the groups too. SettingsDao and Connection need no change, since the test only asks more of them.

@@ -1,6 +1,8 @@
 // Kills a process that is busy writing settings through the app's database stack, again and
-// again on the same file, and checks after every kill that the file is intact and holds every
-// write the process had seen committed, with batches all or nothing.
+// again on the same file, and checks that the file is intact and holds every write the process
+// had seen committed, with batches all or nothing. The check follows every kill, or only every
+// few kills, so that the next writer has to recover the log that the killed one left behind;
+// in one case those next writers are killed in turn while they are starting.
 
 #include "crashpayload.h"
 #include "data/database/connection.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int rounds = 30;
+// The longest a writer that is to die while starting may run. Where that is long enough to
+// write something, the writes it reported are checked like all others.
+constexpr int startupKillMs = 60;
 constexpr quint32 seed = 20240611;
 // Only a guard against a child that hangs; no test outcome depends on it.
 constexpr int startLimitMs = 15000;
@@ -57,11 +61,31 @@
     Q_OBJECT
 
 private slots:
+    void committedWritesSurviveKill_data();
     void committedWritesSurviveKill();
 };
 
+void TestCrashDurability::committedWritesSurviveKill_data()
+{
+    // How often the file is checked, and how many writers are killed before each check. The
+    // check recovers the log, so only the writers after the first of a group start on one.
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("killsPerCheck");
+    // Whether the writers after the first of a group are killed while they are starting.
+    QTest::addColumn<bool>("killDuringStartup");
+
+    QTest::newRow("checked after every kill") << 30 << 1 << false;
+    QTest::newRow("log left to the next writer") << 8 << 3 << false;
+    QTest::newRow("killed while starting on a left log") << 6 << 4 << true;
+}
+
 void TestCrashDurability::committedWritesSurviveKill()
 {
+    QFETCH(int, checks);
+    QFETCH(int, killsPerCheck);
+    QFETCH(bool, killDuringStartup);
+    const int rounds = checks * killsPerCheck;
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("loomwell.db"));
@@ -70,8 +94,14 @@
 
     const qint64 first = 1;
     qint64 next = first;
+    int silentKills = 0; // kills before the writer had reported anything
     for (int round = 0; round < rounds; ++round) {
-        const int delayMs = int(random.bounded(20, 151));
+        const int killInGroup = round % killsPerCheck;
+        // The first writer of a group always gets to write, so that there is a log to start on.
+        const bool duringStartup = killDuringStartup && killInGroup > 0;
+        const bool checkNow = killInGroup == killsPerCheck - 1;
+        const int delayMs = duringStartup ? int(random.bounded(0, startupKillMs + 1))
+                                          : int(random.bounded(20, 151));
 
         QProcess writer;
         writer.setProgram(QStringLiteral(LOOMWELL_CRASHWRITER));
@@ -80,15 +110,18 @@
         QVERIFY2(writer.waitForStarted(startLimitMs),
             qPrintable(QStringLiteral("The writer did not start: %1").arg(writer.errorString())));
 
-        // Let it run a random moment past its first committed write, then pull the plug.
-        QDeadlineTimer startDeadline(startLimitMs);
-        while (!writer.canReadLine() && writer.state() == QProcess::Running
-            && !startDeadline.hasExpired())
-            writer.waitForReadyRead(int(startDeadline.remainingTime()));
-        QVERIFY2(writer.canReadLine(),
-            qPrintable(QStringLiteral("Round %1: the writer reported no write (%2)")
-                           .arg(round)
-                           .arg(describeExit(writer))));
+        // Let it run a random moment past its first committed write, or past its start when it
+        // is to die while opening the file, then pull the plug.
+        if (!duringStartup) {
+            QDeadlineTimer startDeadline(startLimitMs);
+            while (!writer.canReadLine() && writer.state() == QProcess::Running
+                && !startDeadline.hasExpired())
+                writer.waitForReadyRead(int(startDeadline.remainingTime()));
+            QVERIFY2(writer.canReadLine(),
+                qPrintable(QStringLiteral("Round %1: the writer reported no write (%2)")
+                               .arg(round)
+                               .arg(describeExit(writer))));
+        }
         QTest::qWait(delayMs);
         QVERIFY2(writer.state() == QProcess::Running,
             qPrintable(QStringLiteral("Round %1: the writer stopped on its own (%2)")
@@ -100,16 +133,18 @@
         QString error;
         const QList<qint64> reported = reportedNumbers(writer.readAllStandardOutput(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!reported.isEmpty());
+        QVERIFY(duringStartup || !reported.isEmpty());
         for (qsizetype i = 0; i < reported.size(); ++i)
             QCOMPARE(reported.at(i), next + i);
-        const qint64 lastReported = reported.last();
-
-        // The process died holding the file open, so its write-ahead log must still be there.
-        QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")),
+        silentKills += reported.isEmpty() ? 1 : 0;
+        const qint64 lastReported = reported.isEmpty() ? next - 1 : reported.last();
+
+        // A process that had written died holding the file open, so its write-ahead log must
+        // still be there. One killed while starting may not have opened the file yet.
+        QVERIFY2(duringStartup || QFileInfo::exists(path + QStringLiteral("-wal")),
             "No write-ahead log next to the database after the kill");
 
-        {
+        if (checkNow) {
             Connection connection(path);
             connection.ensureOpen();
             QCOMPARE(connection.selectValue(QStringLiteral("PRAGMA journal_mode")).toString(),
@@ -141,11 +176,20 @@
             }
 
             // The write in flight at the kill may or may not have landed, but a batch lands
-            // whole, and nothing past it was ever started.
+            // whole, and nothing past it was ever started. A writer killed before it reported
+            // anything was at the same number as the one before it, so several may have tried.
             const QStringList inFlight = CrashPayload::keysFor(lastReported + 1);
             qsizetype landed = 0;
-            for (const QString& key : inFlight)
-                landed += stored.contains(key) ? 1 : 0;
+            for (int part = 0; part < inFlight.size(); ++part) {
+                const QString& key = inFlight.at(part);
+                if (!stored.contains(key))
+                    continue;
+                QVERIFY2(stored.value(key) == CrashPayload::valueFor(lastReported + 1, part),
+                    qPrintable(QStringLiteral("Round %1: the unreported %2 holds the wrong value")
+                                   .arg(round)
+                                   .arg(key)));
+                ++landed;
+            }
             QVERIFY2(landed == 0 || landed == inFlight.size(),
                 qPrintable(QStringLiteral("Round %1: %2 of the %3 keys of batch %4 were stored")
                                .arg(round)
@@ -160,7 +204,8 @@
 
         next = lastReported + 1;
     }
-    qInfo("%d rounds, %lld committed writes checked", rounds, static_cast<long long>(next - first));
+    qInfo("%d kills, %d of them before any reported write; %lld committed writes checked, in %d checks",
+        rounds, silentKills, static_cast<long long>(next - first), checks);
 }
 
 QTEST_GUILESS_MAIN(TestCrashDurability)
